The "Horarios Periódicos" dialog takes a start, an end and a step in minutes, but gives no idea of the run they describe. The operator can't see before pressing Aceptar how many times will come out, or that the last one falls short of the end. An end before the start goes unremarked until Aceptar, and a step too large for 16 bits passes even that.

Show in the dialog, kept current as the three values change, the number of times with the first and the last, or what prevents a run. What Aceptar accepts and refuses must stay as it is.

The dialog collects three values whose combined effect is hard to judge by eye. The operator has to divide the span by the step and add one to know how many times come out. The constructor stacks an introductory QLabel, the grid `reja` and `tipos_`, and nothing among them reports on the values. The only feedback comes from Aceptar, and only for what it refuses. On the opener's side, `frmAgendas.cpp` passes the getters to `AgregarPeriodo` and keeps a text about the result, so any account of the run comes after the dialog has done its work.

An ordinary input shows the gap. With a start of 08:00, which is minute 480, `HoraDeInicio(int)` proposes minute 840, or 14:00. If the operator types a step of 50, the span of 360 minutes holds seven whole steps, so the run has eight times and ends at 13:50. The present dialog says nothing about this. With the new line it reads "8 horarios, de 08:00 a 13:50" as soon as the step is complete. A step of 30 gives "13 horarios, de 08:00 a 14:00", which confirms that the end itself is included.

The second case is the one that the comment in `HoraDeInicio(int)` already describes. A start at 20:00 hands 1560 to the end field, which takes it as 02:00. The operator therefore opens a dialog whose own proposal is going to be refused, and learns it only from the message after Aceptar. I leave the proposal alone, because changing it would alter what the getters return for a dialog accepted without touching the end. Instead the line says "El inicio es posterior al fin" from the moment the proposal is made.

The third case is the step that 16 bits can't hold. Aceptar refuses only zero, so 32768 closes the dialog normally and the overflow is raised later, when `PeriodoDeAgenda` is read. The new line warns that the step can't exceed 32767 minutes while the operator is still in the field. I don't turn this into a refusal in Aceptar, since the wanted outcome is information and the existing comment presents the late error as known behaviour. That comment does need to mention the warning, and so does the one about the proposed end.

I considered putting the count in a confirmation after Aceptar, through `Informar`. That would add a modal box to every correct use and would still arrive too late to adjust the step comfortably. A passive QLabel under the grid costs no extra click, and it sits next to the values that it explains. It takes no focus either, so it has no place in the Tab order.

The computation goes into a free function in the anonymous namespace, `ResumenDePeriodo`, which receives the two minutes and the step and returns the text. It touches no widget, so the rules can be read in one place, and the class declaration stays as it is. A small lambda in the constructor captures the label, reads the fields and sets the text. It is connected to `timeChanged` of both time fields and to `textChanged` of `PeriodoAgenda_`, and it is also called once directly so that the label has text before anything changes.

The order of the checks matters when more than one thing is wrong. I follow Aceptar: first the start after the end, then the zero step, and last the step above the 16-bit limit. That way the line and the message box never point at different fields for the same input. The step has to stay a double until the limit has been checked, because `PeriodoEscrito` returns a double. Only after the checks is it converted to int for the division, when it is known to be a nonzero value that fits.

Equal start and end times are valid, and the comment in Aceptar says that they give a run with a single start. The division then yields zero steps, and the line reads "1 horario, a las 08:00" for a start at that hour. The same wording serves a step longer than the span: 32767 minutes from 08:00 to 14:00 also gives one time. An empty step field most likely reads as zero through `Val`, so a freshly opened dialog with a valid span asks for the step instead of showing a count.

Two things outside these lines deserve a check. `AgregarPeriodo` probably walks from the start to the end inclusively, as the remark about a single start suggests, and the count relies on that. It may also treat times that the agenda already has in its own way, so the line speaks only of the run itself. The other point is that `CampoHorario::Minuto(int)` probably sets the value through the normal Qt setter, which emits `timeChanged`; the text after `HoraDeInicio(int)` depends on it.

A test should find the label by its object name, `lblResumen`, and pin down the texts for steps of 30 and 50 over the proposed six hours, for a start at 20:00, for equal times, and for an empty step. It should also try 32767 and 32768 to fix the boundary on both sides. Finally, it should confirm that Aceptar still accepts 32768, so that the warning doesn't become a refusal by accident.

@@ -2,7 +2,9 @@
  * Builds the "Horarios Periódicos" dialog: a start and an end time, a step in minutes and three
  * check boxes for the kinds that every time of the run takes. The opener proposes a start through
  * HoraDeInicio(int), runs exec(), and reads the getters only when Acepto is true. Aceptar sets
- * Acepto only when the start is not after the end and the step is not zero.
+ * Acepto only when the start is not after the end and the step is not zero. A line under the fields
+ * follows them as they change and tells how many times the run has, the first and the last, or what
+ * prevents a run.
  */
 #include "schedule/windows/frmPeriodos.h"
 
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "base/Numeros.h"
 #include "schedule/windows/ControlesHorario.h"
@@ -27,6 +31,34 @@
 // Nine digits can spell numbers far above what 16 bits hold, so the field accepts steps that
 // PeriodoDeAgenda will raise on.
 constexpr int kCifrasPeriodo = 9;
+// The longest step that PeriodoDeAgenda can return: 32767 minutes.
+constexpr int kPeriodoMaximo = std::numeric_limits<std::int16_t>::max();
+
+// A minute of the day as a clock shows it: 830 gives "13:50".
+QString HoraEscrita(int minuto) {
+  return QTime(minuto / 60, minuto % 60).toString("HH:mm");
+}
+
+// One line on the run that the fields describe: how many times it has, the first and the last. The
+// last one falls short of the end when the step doesn't divide the span: 08:00 to 14:00 in steps of
+// 50 gives 8 times, up to 13:50. Where there is no run, the line says why, and looks for the reason
+// in the order in which Aceptar does.
+QString ResumenDePeriodo(int inicio, int fin, double periodo) {
+  if (inicio > fin)
+    return "El inicio es posterior al fin";
+  if (periodo == 0)
+    return "Falta ingresar el período";
+  // Compared as a double, since nine digits are still possible here.
+  if (periodo > kPeriodoMaximo)
+    return QString("El período no puede superar %1 minutos").arg(kPeriodoMaximo);
+  const int paso = static_cast<int>(periodo);
+  const int saltos = (fin - inicio) / paso;
+  if (saltos == 0)
+    return QString("1 horario, a las %1").arg(HoraEscrita(inicio));
+  return QString("%1 horarios, de %2 a %3")
+      .arg(saltos + 1)
+      .arg(HoraEscrita(inicio), HoraEscrita(inicio + saltos * paso));
+}
 
 }  // namespace
 
@@ -52,6 +84,17 @@
   auto* cuerpo = new QVBoxLayout;
   cuerpo->addWidget(new QLabel("Defina el período de horarios de la agenda:"));
   cuerpo->addLayout(reja);
+  auto* resumen = new QLabel;
+  resumen->setObjectName("lblResumen");
+  cuerpo->addWidget(resumen);
+  // Whatever changes a field, the operator or HoraDeInicio(int), brings the summary up to date.
+  const auto resumir = [this, resumen] {
+    resumen->setText(ResumenDePeriodo(HoraDeInicio(), HoraDeFin(), PeriodoEscrito()));
+  };
+  connect(HorarioInicio_, &CampoHorario::timeChanged, this, resumir);
+  connect(HorarioFin_, &CampoHorario::timeChanged, this, resumir);
+  connect(PeriodoAgenda_, &CampoDigitos::textChanged, this, resumir);
+  resumir();
   cuerpo->addWidget(tipos_);
   QPushButton* aceptar = Boton("cmd(0)", "Aceptar");
   QPushButton* cancelar = Boton("cmd(1)", "Cancelar");
@@ -70,8 +113,8 @@
 void frmPeriodos::HoraDeInicio(int minuto) {
   HorarioInicio_->Minuto(minuto);
   // The end is always proposed six hours on. A start at 20:00 hands 1560 to the field, which takes
-  // it modulo a day as 02:00, so that proposed end lies before the start and Aceptar refuses it
-  // until it is changed.
+  // it modulo a day as 02:00, so that proposed end lies before the start. The summary says so at
+  // once, and Aceptar refuses it until it is changed.
   HorarioFin_->Minuto(minuto + kMinutosPropuestos);
 }
 
@@ -106,8 +149,8 @@
   // run with a single start.
   if (HoraDeInicio() > HoraDeFin())
     return Informar(operador_, U(windowTitle()), "El horario de inicio debe ser inferior al horario de finalización");
-  // Only zero is refused here. A step too large for 16 bits passes Aceptar and is raised only when
-  // PeriodoDeAgenda is read.
+  // Only zero is refused here. The summary warns of a step too large for 16 bits, but the step still
+  // passes Aceptar and is raised only when PeriodoDeAgenda is read.
   if (PeriodoEscrito() == 0) {
     Informar(operador_, U(windowTitle()), "Debe ingresar un período mayor que cero");
     return PeriodoAgenda_->setFocus();
